The illegal-play notice can outlive the selection it complains about: it stays on screen after the player passes, or after they lower the cards and press play with nothing raised. Take it down in both cases, so the table never shows a complaint about cards that are back in the hand.

PlaySelectedCards shows the illegal-play notice when JudgeOwnPlay rejects the raised cards, and the cards stay up at that point, so the notice still describes something on the table. That stops being true in two places. When raised is empty the function returns at once and does not touch ctx.chuPai. PassOwnTurn stops the clock, hides the turn display and calls LowerAllRaised, but it does not touch the notice either. ChuPai is a separate window with its own closing label, so it probably stays up until the player closes it or some other table action hides it.

I hide the notice at the two points where the selection is known to be gone: in the empty branch of PlaySelectedCards, and directly after LowerAllRaised in PassOwnTurn. Putting the hide into HideOwnTurnDisplay would cover the pass but not the empty selection, because that branch returns before any turn display is touched. Hiding at the very top of PlaySelectedCards would also work for the empty case, but it would make the notice flicker when a second illegal selection shows it again. The guard is two lines, so I write it in place rather than adding a helper.

Take a player who raises two cards that make no combination and presses play, so the notice appears. If they then pass while there is a play to beat, the present lines lower both cards and leave the notice visible; with the new lines it is hidden along with them. If they instead lower both cards by hand and press play again, raised has size 0: today the function just returns with the notice still up, and afterwards it hides the notice and then returns, still without judging anything.

ctx.chuPai may be null, so both places check it first, and hiding a window that is already hidden does nothing. A pass is refused while the own seat leads; the raised cards are not lowered then, so the notice rightly stays. Outside the own turn the pass still resets the display without sending a packet, and the notice follows that reset, so I extend the comment there to say so. A test should show the notice, then check that it is hidden after an accepted pass and after a play with nothing raised, and that it is still visible after a refused pass.

@@ -112,9 +112,13 @@
 void PlaySelectedCards(TableContext& ctx) {
     ClientState& state = ctx.state;
     const std::vector<CardSlot> raised = RaisedOwnCards(state);
-    // With nothing raised there is nothing to judge, and no notice shows.
-    if (raised.empty())
-        return;
+    // With nothing raised there is nothing to judge, and no notice shows: one still up from an
+    // earlier selection is taken down.
+    if (raised.empty()) {
+        if (ctx.chuPai)
+            ctx.chuPai->hide();
+        return;
+    }
     const std::vector<CardCode> last = LastPlay(state.hand);
     const OwnPlay play = JudgeOwnPlay(raised, state.hand.LastPlayType, last);
     // An illegal selection only shows the notice; the raised cards stay up and nothing is sent.
@@ -187,9 +191,12 @@
     state.view.MayAct = false;
     HideOwnTurnDisplay(ctx);
     LowerAllRaised(ctx);
+    // The illegal-play notice is about the raised cards, so it goes down with them.
+    if (ctx.chuPai)
+        ctx.chuPai->hide();
     GamePacket packet = BuildPassPacket(state.seats[0].SeatMask);
-    // The pass packet goes only during the own turn, yet the clock, display and raised cards are
-    // reset either way.
+    // The pass packet goes only during the own turn, yet the clock, display, raised cards and
+    // notice are reset either way.
     if (state.hand.OwnTurn)
         SendMsg(state.net, packet, state.seats[0].UserName);
     // The buttons get OperationPicId entries 0, 3 and 6, and the middle button's tag goes back to
